The channel tests can open only with flags of 0, and they open with a preset bit rate. Nothing here checks that the flags given to CanalOpen reach the adapter, or that an explicit bit timing (tseg1, tseg2, sjw, prescaler) arrives as written. A driver that lost the flags or mixed up two timing fields would still pass. Let tests choose the open flags. Then check on the adapter's side that explicit timings, including the largest permitted values, and the flags arrive unchanged, and that two adapters open at once each keep their own flags.

The fixture's open takes only the parameter string and forwards it to channels_.open(parameters). ChannelHandles::open has a second parameter, flags, which defaults to 0, so each open made through the fixture hands CanalOpen flags of 0. The interface promises that the flags are passed to the adapter unchanged with the bit timing, and this fixture gives a test no way to ask for anything that would show it. A driver that dropped the flags entirely would look correct here, because an adapter that never received them would also report 0.

The bit timing has a similar gap. The two channels in RunsTwoAdaptersAtOnce open with strings ending in 500, a preset rate. CanalOpen also accepts a rate of 0 followed by tseg1, tseg2, sjw and prescaler, and that form carries four separate numbers that the driver has to parse and put in the right fields of the request. Swapping tseg2 and sjw, or writing the two bytes of the prescaler in the wrong order, are the mistakes I want caught. The adapter model already exposes bitTiming() and openFlags(), so the test can look at what was actually configured instead of trusting a non-zero handle.

I give the fixture's open a flags parameter with a default of 0 and forward it. Calls with one argument keep their meaning, so OpensOnlyTheDeviceIdAsked and the others need no change. The alternative is for a test to call channels_.open directly, which is possible because the member is protected, but then some tests would go through the fixture and some around it. Calling the export through driver().open would be worse, since the handle would not be remembered and a failed assertion could leave the channel open.

The new test opens one adapter with three settings in turn. For "7;A1B2C3D4;0;13;5;3;600" with flags 0x92345678, the model should hold tseg1 13, tseg2 5, sjw 3, prescaler 600 and openFlags 0x92345678. All four timing values differ, so any swap shows. The prescaler 600 is 0x0258, and with its bytes reversed it would read as 22530. Today the fixture cannot even express this call, and the same string opened through it would reach the adapter with flags 0.

The second setting uses the largest values the interface documents, 16, 8, 4 and 1024, with all 32 flag bits set. This catches a limit that is off by one, as well as a flags value cut to fewer bits. The third uses 1 for each timing value and flags 0. Since it follows the large values on the same adapter, a driver that left something over from the previous open would fail it. I leave out a prescaler of 0, although the interface allows it, because what it means to the adapter is a separate question from whether the numbers arrive.

Each round closes its handle before the next open, because an adapter in use cannot be opened again. The model accepts a configure request only while it is not started, so the close or the open sequence has to have stopped the adapter for the next settings to be taken. The ASSERT_NE on the handle therefore also guards the repeated opening. If that assertion stops the loop, the open gave no handle, so that round leaves nothing for the fixture to close. SCOPED_TRACE names the parameter string, which makes a failure in the loop easy to place.

RunsTwoAdaptersAtOnce is the right place to check that the settings are kept apart. It already has two channels open together and shows that frames do not cross. I open ABCDEF01 with flags 0x11 and A1B2C3D4 with 0x22, then check that the first model reports 0x11 and the second 0x22. Both would report 0 under the present calls, so mixing them up could not be noticed. The model records these flags, and the checks on traffic that follow should probably not depend on them.

The comment describing the fixture lists what the tests cover, so it gains the open settings. I do not test rejected timing strings here. The aim is to pin down what arrives after a successful open, field by field, and refusals would need cases of their own.

@@ -40,7 +40,8 @@
 // exports return and what the adapter model recorded. The fixture skips when the testbed is
 // missing, plugs in adapters as a test asks and, at the end, closes channels before it removes the
 // adapters. Two parameterised suites cover which devices count as adapters; the other tests go on
-// to information calls, traffic, unplugging, refused access and a shortage of file descriptors.
+// to open settings, information calls, traffic, unplugging, refused access and a shortage of
+// file descriptors.
 // CANALUSB_USB_IDS belongs to the whole process, so it is cleared before and after each test.
 constexpr uint32_t DEVICE_ID = 7;
 // The first field is the device id, which must match the adapter's, and the second the serial. A
@@ -97,7 +98,10 @@
     return *adapters_.back();
   }
 
-  canalHandle open(const char *parameters) { return channels_.open(parameters); }
+  // The flags go to CanalOpen as given; most tests have no use for them.
+  canalHandle open(const char *parameters, uint32_t flags = 0) {
+    return channels_.open(parameters, flags);
+  }
   // Hides the system's close inside the fixture, which is why a test that closes a file descriptor
   // writes ::close.
   int32_t close(canalHandle handle) { return channels_.close(handle); }
@@ -254,6 +258,36 @@
   EXPECT_EQ(adapter.withModel([](sim::AdapterModel &m) { return m.state(); }),
             sim::STATE_UNCONFIGURED);
   EXPECT_NE(open(OPEN_A1B2C3D4), 0);
+}
+
+TEST_F(CanalOverEmulatedUsb, ConfiguresTheBitTimingAndFlagsAsked) {
+  EmulatedAdapter &adapter = plug();
+  struct Settings {
+    const char *parameters;
+    uint32_t flags;
+    sim::BitTiming timing;
+  };
+  // The first case has four different values, so that no two fields can be swapped unnoticed; the
+  // second has the largest values allowed. Small values come last, to show anything left over.
+  const Settings cases[] = {
+      {"7;A1B2C3D4;0;13;5;3;600", 0x92345678, {13, 5, 3, 600}},
+      {"7;A1B2C3D4;0;16;8;4;1024", 0xFFFFFFFF, {16, 8, 4, 1024}},
+      {"7;A1B2C3D4;0;1;1;1;1", 0, {1, 1, 1, 1}},
+  };
+  for (const Settings &asked : cases) {
+    SCOPED_TRACE(asked.parameters);
+    const canalHandle handle = open(asked.parameters, asked.flags);
+    ASSERT_NE(handle, 0);
+    const sim::BitTiming timing =
+        adapter.withModel([](sim::AdapterModel &m) { return m.bitTiming(); });
+    EXPECT_EQ(timing.tseg1, asked.timing.tseg1);
+    EXPECT_EQ(timing.tseg2, asked.timing.tseg2);
+    EXPECT_EQ(timing.sjw, asked.timing.sjw);
+    EXPECT_EQ(timing.prescaler, asked.timing.prescaler);
+    EXPECT_EQ(adapter.withModel([](sim::AdapterModel &m) { return m.openFlags(); }), asked.flags);
+    // An adapter in use cannot be opened again, so each case ends with a close.
+    EXPECT_EQ(close(handle), 0);
+  }
 }
 
 TEST_F(CanalOverEmulatedUsb, AnswersEveryInformationExport) {
@@ -486,10 +520,13 @@
   // opened by serial.
   EXPECT_EQ(close(wildcard), 0);
 
-  const canalHandle one = open("7;ABCDEF01;500");
-  const canalHandle two = open(OPEN_A1B2C3D4);
+  const canalHandle one = open("7;ABCDEF01;500", 0x11);
+  const canalHandle two = open(OPEN_A1B2C3D4, 0x22);
   ASSERT_NE(one, 0);
   ASSERT_NE(two, 0);
+  // Each adapter was configured with the flags of its own channel.
+  EXPECT_EQ(first.withModel([](sim::AdapterModel &m) { return m.openFlags(); }), 0x11u);
+  EXPECT_EQ(second.withModel([](sim::AdapterModel &m) { return m.openFlags(); }), 0x22u);
   const canalMsg toOne = canalMessage(0, 0x101, {1}, 0);
   const canalMsg toTwo = canalMessage(0, 0x202, {2}, 0);
   ASSERT_EQ(driver().send(one, &toOne), 0);
